ClientRenderer tells the browser process when the focus enters or leaves an editable field, but it records the new state as reported even when nothing was sent. The next focus change to the same state is then dropped, and the browser process keeps a wrong idea of the focus. The report is also handed to the given frame when that frame has already been removed from its browser. A state should count as reported only when its message was really sent, and a removed frame's report should go through the main frame when there is one.

OnFocusedNodeChanged reduces its two flags to one value, editable, and compares it with lastNodeIsEditable_. If they differ, it stores the new value at once, builds the message and only then looks for a frame to carry it. The store does not depend on what follows. With neither frame nor browser, target is null and nothing is sent, yet the member already holds the new value. The result of SendProcessMessage, which is false when the message is not sent, is discarded as well.

That turns one lost message into a lasting disagreement. Take lastNodeIsEditable_ false and a call with has_node and node_editable both true, but with no frame and no browser. The present lines set the member to true and send nothing. The user then moves to another text field, and this call has a good frame. Now editable is true and the member is true, so the method returns early. The browser process still believes that no editable field has the focus, and it stays wrong until the focus leaves editable fields.

With the new lines the first call finds no carrier, SendEditableReport answers false and the member stays false. The second call compares true with false, sends true through its frame and stores true after that. The opposite sequence improves too. If the first true is lost and the next call is false, the present code sends a false that repeats what the browser process already assumes. The new code sends nothing, because nothing has changed since the last report that went out. This also fits the contract in the class's header, which speaks of a change since the last report.

The second weakness is the choice of carrier. The present expression takes frame whenever the pointer is set, but a set pointer does not mean that the frame is still part of its browser; Frame has IsValid for that. The natural case is an inner frame that is removed while one of its text fields has the focus. The focus change that follows may probably still name that frame, and a send through it can probably fail or arrive without its frame. Suppose true was reported earlier and the call now has has_node false and a removed frame. Today the false goes to the removed frame; afterwards it goes to the browser's main frame.

I keep the old frame as the last resort. If the given frame is invalid and there is no browser or no main frame, ReportingFrame still returns the given frame, so the send is attempted just as it is now. Its result then decides whether the state is stored. A valid frame is used exactly as before, and a missing frame still leads to the main frame.

I considered restoring the old value after a failed send, but that writes the member twice and makes the failure path the special one. Storing after success says the rule directly. I also considered posting a retry to the renderer thread. That would need a pending state and a decision about which frame is right later, while the next focus change already gives a natural occasion with a current frame. So a lost report is made up for by the next focus change that still differs from the last report, and no timer is involved.

Choosing the carrier and sending the message become two small functions in an unnamed namespace, because neither needs the object. The message name is a public constant of the class, so it is reachable from there. The message keeps its name and its single boolean at index 0, so the browser side has nothing to adapt. The comment in CreateRenderDelegates and the one at the top of the file should say that the remembered state is the reported one.

Tests should pin down four sequences. A true without frame and browser, followed by a true with a frame, gives exactly one message with true. A send that answers false leaves the next equal call free to send again. A removed frame together with a browser puts the message on the main frame. Two successful true calls in a row still give one message, which guards the existing suppression.

@@ -1,8 +1,9 @@
 /*
  * Connects the renderer process to the browser process: script-context creation, context release
  * and incoming process messages are passed to one query router, and changes in whether the focused
- * node is editable are sent out as a message. The router is made when WebKit is initialized, so
- * the methods that use it test it first and skip it while it is null.
+ * node is editable are sent out as a message; a state counts as reported only when its message
+ * was sent. The router is made when WebKit is initialized, so the methods that use it test it
+ * first and skip it while it is null.
  */
 #include "renderer/client_renderer.h"
 
@@ -14,9 +15,31 @@
 using tav::browser::FramePtr;
 using tav::browser::ScriptContextPtr;
 
+namespace {
+
+// The frame that carries a focus report: the given one while it is part of its browser, else the
+// browser's main frame. A removed frame is still tried when there is no main frame; nullptr when
+// there is no frame at all.
+FramePtr ReportingFrame(const BrowserPtr& browser, const FramePtr& frame) {
+    if (frame && frame->IsValid()) return frame;
+    FramePtr main_frame = browser ? browser->GetMainFrame() : nullptr;
+    return main_frame ? main_frame : frame;
+}
+
+// Tells the browser process whether the focused node is editable. False when nothing was sent.
+bool SendEditableReport(const FramePtr& target, bool editable) {
+    if (!target) return false;
+    auto message =
+        tav::browser::ProcessMessage::Create(ClientRenderer::kFocusedNodeChangedMessage);
+    message->GetArgumentList().SetBool(0, editable);
+    return target->SendProcessMessage(tav::browser::ProcessId::kBrowser, message);
+}
+
+}  // namespace
+
 void ClientRenderer::CreateRenderDelegates(RendererDelegateSet& delegates) {
-    // Each call adds a new instance, which has its own router and its own last editable state; the
-    // set shares ownership of it.
+    // Each call adds a new instance, which has its own router and its own last reported editable
+    // state; the set shares ownership of it.
     delegates.insert(std::make_shared<ClientRenderer>());
 }
 
@@ -46,16 +69,15 @@
                                           bool node_editable) {
     TAV_DCHECK_CURRENTLY_ON(kRenderer);
     const bool editable = has_node && node_editable;
-    // Only a change is sent: going from one text field to another (true, then true) stops here,
-    // while going on to a plain link or to no node at all sends false.
+    // Only a change since the last report is sent: once true is reported, going from one text
+    // field to another stops here, while going on to a plain link or to no node at all sends
+    // false.
     if (editable == lastNodeIsEditable_) return;
-    lastNodeIsEditable_ = editable;
-    auto message = tav::browser::ProcessMessage::Create(kFocusedNodeChangedMessage);
-    message->GetArgumentList().SetBool(0, editable);
-    // Without a frame the main frame carries the message; with neither frame nor browser nothing
-    // is sent.
-    FramePtr target = frame ? frame : (browser ? browser->GetMainFrame() : nullptr);
-    if (target) target->SendProcessMessage(tav::browser::ProcessId::kBrowser, message);
+    // The state is remembered only when its report was sent. After a lost report the next focus
+    // change is so compared with what the browser process was really told.
+    if (SendEditableReport(ReportingFrame(browser, frame), editable)) {
+        lastNodeIsEditable_ = editable;
+    }
 }
 
 bool ClientRenderer::OnProcessMessageReceived(RendererApp*, const BrowserPtr& browser,
